When an assertion in the cache removal program test stops it early, the entries it seeded stay in the test prefix's real WinINet cache, because the final cleanup is skipped. They can be seen by anything that walks that cache until this test runs again. The seeded entries should be gone whenever the test function returns, including after a failed assertion, with the existing checks unchanged.

The test clears the three prefixes kPagePrefix, kCookieUrl and kHistoryUrl at the start of each case, and once more in a loop after the last case. The comment on that last loop promises that the seeded entries do not stay in the real cache after the test. That only holds when control reaches the loop. ASSERT_TRUE returns from the test function on failure, and the seeding itself is wrapped in ASSERT_TRUE around test_cache::AddEntry, so a failure there jumps past the final cleanup.

Suppose that in the first case AddEntry succeeds for the first entry and returns false for the second. Under the present lines the function returns at once and the first entry stays in the cache. The clearing at the start of a case removes it only if this test runs again. test_cache::ListEntries walks every entry of every container, so other tests or a benchmark using the same prefix would probably see it too. With the cleanup tied to scope, the same failure runs a destructor on the way out, and no entry under the three prefixes should be left.

I want a small class whose constructor and destructor both run the clearing loop, with one object per case. Replacing the ASSERT macros with EXPECT would also reach the final loop, but it would let a case continue with entries that were never seeded, which weakens the test. Repeating the cleanup before each possible return would be easy to forget when an assertion is added. PipeWatch already releases its pending connect in a destructor, and the support code has ScopedTempDir for directories, so a scoped owner fits how the tests are written. Copying is deleted, as it is in PipeWatch.

The place of the object matters. I declare it right after SCOPED_TRACE, where the clearing stands now, so seeding still starts from a cleared set of prefixes. Since locals are destroyed in reverse order, everything the case declares later goes first. That should include the started program, and TestProgram's destructor ends a process that still runs, so the clearing would not compete with a program that outlived its timeout. Locks need no extra handling as long as a case takes at most two per entry, because DeleteEntriesWithPrefix releases up to two locks before it deletes.

When both cases run to the end, the present code clears three times: once at the start of each case and once at the end. The new code clears four times, since each case clears on entry and on exit. The extra pass between the cases finds nothing new to do, and the cost is one more walk for each of the three prefixes. The loop after the cases becomes redundant and goes away. The expectations themselves stay as they are. To confirm the early return by hand, it is enough to make one seeding step fail temporarily and check that ListEntries shows none of the three prefixes afterwards.

@@ -77,6 +77,27 @@
   base::win::ScopedFileHandle pipe_;
   OVERLAPPED overlapped_{};
   bool pending_ = false;
+};
+
+// Keeps the URLs this test seeds from outliving one case in the real cache: it clears them when the
+// case starts and again when its scope ends, also when a failed ASSERT leaves the test early.
+class SeededUrlCleanup {
+ public:
+  // Clearing before seeding removes whatever an interrupted run left behind, so the before walk
+  // holds only this case's entries under these prefixes.
+  SeededUrlCleanup() { Clear(); }
+  SeededUrlCleanup(const SeededUrlCleanup&) = delete;
+  SeededUrlCleanup& operator=(const SeededUrlCleanup&) = delete;
+  ~SeededUrlCleanup() { Clear(); }
+
+ private:
+  // Also releases the locks a case still holds: it takes at most two on an entry, as many as
+  // DeleteEntriesWithPrefix releases.
+  static void Clear() {
+    for (const wchar_t* prefix : {kPagePrefix, kCookieUrl, kHistoryUrl}) {
+      test_cache::DeleteEntriesWithPrefix(prefix);
+    }
+  }
 };
 
 // One cache entry the test seeds. It holds the URL and WinINet entry type, the last access in the
@@ -161,11 +182,9 @@
   ASSERT_FALSE(profile.path().empty());
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing before seeding removes whatever an earlier case or an interrupted run left behind,
-    // so the before walk holds only this case's entries under these prefixes.
-    for (const wchar_t* prefix : {kPagePrefix, kCookieUrl, kHistoryUrl}) {
-      test_cache::DeleteEntriesWithPrefix(prefix);
-    }
+    // Declared before everything else in the case, so it clears the cache last, after the objects
+    // below are gone.
+    const SeededUrlCleanup cleanup;
     for (const ProgramEntry& entry : entries) {
       ASSERT_TRUE(test_cache::AddEntry(entry.url, entry.type, entry.access));
       // The lock stamps the access time with the present.
@@ -239,10 +258,6 @@
                 profile_cache == INVALID_FILE_ATTRIBUTES ? "not created" : "exists");
     std::fflush(stdout);
   }
-  // Final cleanup, so the seeded entries do not stay in the real cache after the test.
-  for (const wchar_t* prefix : {kPagePrefix, kCookieUrl, kHistoryUrl}) {
-    test_cache::DeleteEntriesWithPrefix(prefix);
-  }
 }
 
 }  // namespace
